The capability tests can hardly tell a current value from a default one. The fixture starts its INT16, float, range and resolution capabilities with the two equal, so the range and enumeration layout checks would pass even if those two fields were swapped. Please make the pair differ for these four capabilities and check both. The tests should also cover writing a default directly, resetting to it, the limits on it, long items, duplicates, host one-value writes, pool comparison and description rows. A mix-up here would send a host the wrong value.

The fixture hands the same pointer twice to the INT16 and float capabilities, starts kBrightness with 0 and 0, and gives the resolution enumeration index 2 for both positions. Each of these objects therefore starts with a current value that equals its default. Any check on a fresh pool that is meant to separate the two cannot do so.

The clearest case is the range layout. The container stores the default at byte 16 and the current value at byte 20, and the present checks expect 0 at both offsets. If CreateNativeContainer wrote the two words in the opposite order, the bytes would be identical and the test would still pass.

With kBrightness starting at 250 and keeping 0 as its default, byte 16 must hold 0 and byte 20 must hold the FIX32 word for 250, which is 0x000000FA. A swapped writer would then put 0x000000FA at byte 16, and both checks would fail. The value 250 lies well inside the limits of -1000 and 1000 and has no fraction, so rounding plays no part.

The enumeration has the same weakness. Offsets 8 and 12 both expect 2 today, so the order of the current and default index is not tested there. I start the list at index 3, which is 300, and leave the default at index 2, which is 200. I avoid index 4 as the start because the checks that follow select 400, and that selection should be a real change.

Two named index constants hold these positions, because the constructor takes the current index first and the default index second. A bare 3, 2 in SetUp would be easy to reverse by accident. The names also let the layout check say which field it expects at which offset.

The refusal check on the range gains something too. Writing 1000.5 must return 0 and leave the value alone, but today the value left alone is 0, which is also the default. A setter that fell back to the default on a refused write would pass. With a start of 250, the same input must leave 250.

I considered leaving SetUp alone and changing the current value inside each layout test. That would mean repeating the preparation in several places, and the next test written against the fixture would have the same weakness again. Changing the starting values once is better, and only the expectations that named the old start need new numbers.

Different starting values are not enough, because they do not show that a default can be written on its own. The capability interface already accepts kCapDefault in WriteValue, ReadValue and SetValue. A small DefaultValue helper reads that property as a float, which suits all four numeric capabilities. It takes a pool as an argument, so a test can also use it on a pool of its own.

One table-driven test writes a new default to each of the four, checks that the current value has not moved, then resets and expects the new default as the current value. For the INT16 capability this means -1 stays in place while the default goes from 7 to 12, and the reset then gives 12. The one-value layout check gets a similar step: its item word is the sign-extended -1 first and 7 after a reset.

Defaults must obey the same rules as current values. The range has to refuse 1000.5 and -1000.5 as a default but accept exactly 1000, since its limits are inclusive. The enumeration has to refuse 250, which is not in its list, and accept 100, which moves the default index to 0 while the current index stays at 3.

Strings and frames cannot go through WriteValue, because number conversion refuses them, so these tests use SetValue with a whole item. The name must still read as 66 zero bytes after its default is written, and as the new item after a reset. For the frame I compare words inside the first copy only, because I do not want to fix what the extra room behind it contains.

Duplicates and comparisons depend on both values as well. I duplicate each of the four numeric capabilities, write 100 to both properties of the original, and expect the duplicate to keep the old pair; 100 is valid for all of them, including the list. For the comparison I change only the default of the range in a merged pool. Its container has a field for the default, so the pools must differ even though both current values are 250.

Description rows deserve their own test because SCapEnumDesc names the default index before the current index, the reverse of the CCapEnum constructor. A row with default 1 and current 5 must read 150 as its default and 600 as its current value. The range row uses 1.5 and 0.5, and the one-value row starts with both at 7, because its description holds a single value.

For host writes I check that a one-value container moves only the current value: after the accepted 600 and -5, the defaults must still be 200 and 7. A range or enumeration container from a host has a default field of its own, and how that field is treated still has to be checked before a test expects anything of it. No product behaviour changes, and the expected results rest on what the capability classes document.

@@ -31,18 +31,29 @@
 constexpr uint16_t kArrayCap = 0x9008;
 constexpr uint16_t kFrameCap = 0x9009;
 
-// The first two numbers are the starting and default values, equal here, followed by the maximum,
-// the minimum and the step.
-const float kBrightness[5] = {0.0f, 0.0f, 1000.0f, -1000.0f, 1000.0f / 127.0f};
-// The pool starts this list at index 2, which is 200. Tests depend on the positions, for example
-// 400 at index 4.
+// The first two numbers are the starting and default values, followed by the maximum, the minimum
+// and the step. The first two differ so that a mix-up of them shows.
+const float kBrightness[5] = {250.0f, 0.0f, 1000.0f, -1000.0f, 1000.0f / 127.0f};
+// Tests depend on the positions, for example 400 at index 4.
 const float kResolutions[] = {100, 150, 200, 300, 400, 600};
+// The pool starts the list at 300, while its default is 200.
+constexpr uint32_t kResolutionCurrent = 3;
+constexpr uint32_t kResolutionDefault = 2;
 // A length byte comes first, then the characters, and the rest of the 34 bytes is zero. The length
 // is written by hand and has to match the text, 15 for the second one.
 const char kHalftones[2][34] = {{4, 'N', 'o', 'n', 'e'},
                                 {15, 'E', 'r', 'r', 'o', 'r', ' ', 'D', 'i', 'f', 'f', 'u', 's', 'i', 'o', 'n'}};
 
-// A pool with one capability of each kind the data source uses.
+// The default of a numeric capability. The exported getters read the current value, so this goes
+// through the capability itself.
+float DefaultValue(const CCapPool& pool, uint16_t capId) {
+    float value = 0.0f;
+    EXPECT_TRUE(pool.GetCapability(capId)->ReadValue(&value, kCapDefault)) << capId;
+    return value;
+}
+
+// A pool with one capability of each kind the data source uses. The INT16, float, range and
+// resolution capabilities start with a current value that differs from their default.
 class PoolFixture : public ::testing::Test {
 protected:
     // The values are locals that are gone when this returns, while the tests read them later, so
@@ -50,18 +61,22 @@
     // unique_ptr.
     void SetUp() override {
         const int16_t minusOne = -1;
+        const int16_t seven = 7;
+        const float half = 0.5f;
         const float one = 1.0f;
         const uint32_t zero = 0;
         const char noName[66] = {};
         const uint16_t roValue = 1;
         const uint16_t ids[] = {1, 0x1005, 0x100E};
         const TW_FRAME frame{{1, 0}, {2, 0}, {3, 0x8000}, {4, 0}};
-        pool.AppendCapability(kInt16Cap, std::make_unique<CCapOneValue>(TWTY_INT16, false, &minusOne, &minusOne));
-        pool.AppendCapability(kFloatCap, std::make_unique<CCapOneValue>(KDTY_FLOAT, false, &one, &one));
+        // The current value comes first and the default second.
+        pool.AppendCapability(kInt16Cap, std::make_unique<CCapOneValue>(TWTY_INT16, false, &minusOne, &seven));
+        pool.AppendCapability(kFloatCap, std::make_unique<CCapOneValue>(KDTY_FLOAT, false, &one, &half));
         pool.AppendCapability(kRangeCap, std::make_unique<CCapRange>(KDTY_FLOAT, false, kBrightness));
-        // Six items, followed by the two indices, both 2. An enumeration is given positions where
-        // a one-value capability is given values.
-        pool.AppendCapability(kEnumCap, std::make_unique<CCapEnum>(KDTY_FLOAT, false, kResolutions, 6, 2, 2));
+        // Six items, followed by the current and the default index. An enumeration is given
+        // positions where a one-value capability is given values.
+        pool.AppendCapability(kEnumCap, std::make_unique<CCapEnum>(KDTY_FLOAT, false, kResolutions, 6,
+                                                                   kResolutionCurrent, kResolutionDefault));
         pool.AppendCapability(kStrEnumCap, std::make_unique<CCapEnum>(TWTY_STR32, false, kHalftones, 2, 0, 0));
         pool.AppendCapability(kUInt32Cap, std::make_unique<CCapOneValue>(TWTY_UINT32, false, &zero, &zero));
         pool.AppendCapability(kNameCap, std::make_unique<CCapOneValue>(TWTY_STR64, false, noName, noName));
@@ -178,6 +193,10 @@
     // INT16 -1 is sign-extended into the 32-bit item; the handle is 8 + 2 bytes.
     const std::vector<uint8_t> int16 = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(Container(kInt16Cap), int16);
+    // The item is the current value. The default of 7 appears only once a reset has made it
+    // current.
+    ResetCapValue(&pool, kInt16Cap);
+    EXPECT_EQ(GetU32(Container(kInt16Cap), 4), 7u);
     // 8 bytes plus a 4-byte item, compared with 8 + 2 for the 16-bit capability.
     EXPECT_EQ(Container(kUInt32Cap).size(), 12u);
 
@@ -220,17 +239,17 @@
     EXPECT_EQ(GetU32(range, 8), Fix32Word(1000, 0));
     const TW_FIX32 step = FloatToFix32(1000.0f / 127.0f);
     EXPECT_EQ(GetU32(range, 12), Fix32Word(step.Whole, step.Frac));
-    // Default and then current value, both 0 in a fresh pool.
+    // Default and then current value, the reverse of the order in kBrightness.
     EXPECT_EQ(GetU32(range, 16), 0u);
-    EXPECT_EQ(GetU32(range, 20), 0u);
+    EXPECT_EQ(GetU32(range, 20), Fix32Word(250, 0));
 
     const std::vector<uint8_t> enumeration = Container(kEnumCap);
     ASSERT_EQ(enumeration.size(), 6u * 4 + 19);
     EXPECT_EQ(GetU16(enumeration, 0), TWTY_FIX32);
     EXPECT_EQ(GetU32(enumeration, 4), 6u);
-    // Current index and then default index, both pointing at 200.
-    EXPECT_EQ(GetU32(enumeration, 8), 2u);
-    EXPECT_EQ(GetU32(enumeration, 12), 2u);
+    // Current index and then default index. Here the current one comes first, unlike in a range.
+    EXPECT_EQ(GetU32(enumeration, 8), kResolutionCurrent);
+    EXPECT_EQ(GetU32(enumeration, 12), kResolutionDefault);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(GetU32(enumeration, 16 + 4 * i), Fix32Word(static_cast<int16_t>(kResolutions[i]), 0));
 
@@ -276,7 +295,8 @@
     // A value beyond the maximum is refused and not moved to the limit. Code that wants the limit
     // has to apply it before writing.
     EXPECT_EQ(SetCapFloatValue(&pool, kRangeCap, 1000.5f), 0);
-    EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, kRangeCap), 0.0f);
+    // The starting value is kept. A 0 here would mean a fall back to the default.
+    EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, kRangeCap), 250.0f);
     EXPECT_EQ(SetCapFloatValue(&pool, kRangeCap, -1000.0f), 1);
     EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, kRangeCap), -1000.0f);
     EXPECT_EQ(SetCapFloatValue(&pool, kRangeCap, 3.3f), 1);  // the step is not enforced
@@ -353,6 +373,98 @@
     EXPECT_EQ(GetCapUIntValue(&pool, kArrayCap), 0u);
 }
 
+// ----- default values --------------------------------------------------------------------
+
+TEST_F(PoolFixture, WritingTheDefaultLeavesTheCurrentValue) {
+    // The values a fresh pool holds, and a new default that each capability can take.
+    struct Case {
+        uint16_t capId;
+        float current;
+        float oldDefault;
+        float newDefault;
+    };
+    const Case cases[] = {
+        {kInt16Cap, -1.0f, 7.0f, 12.0f},
+        {kFloatCap, 1.0f, 0.5f, 2.25f},
+        {kRangeCap, 250.0f, 0.0f, -750.5f},
+        {kEnumCap, 300.0f, 200.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, c.capId), c.current) << c.capId;
+        EXPECT_FLOAT_EQ(DefaultValue(pool, c.capId), c.oldDefault) << c.capId;
+        EXPECT_TRUE(pool.GetCapability(c.capId)->WriteValue(c.newDefault, kCapDefault)) << c.capId;
+        EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, c.capId), c.current) << c.capId;
+        EXPECT_FLOAT_EQ(DefaultValue(pool, c.capId), c.newDefault) << c.capId;
+        // A reset goes to the new default and leaves that default in place.
+        ResetCapValue(&pool, c.capId);
+        EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, c.capId), c.newDefault) << c.capId;
+        EXPECT_FLOAT_EQ(DefaultValue(pool, c.capId), c.newDefault) << c.capId;
+    }
+}
+
+TEST_F(PoolFixture, DefaultsObeyTheLimitsOfCurrentValues) {
+    CCapability* range = pool.GetCapability(kRangeCap);
+    EXPECT_FALSE(range->WriteValue(1000.5f, kCapDefault));
+    EXPECT_FALSE(range->WriteValue(-1000.5f, kCapDefault));
+    EXPECT_FLOAT_EQ(DefaultValue(pool, kRangeCap), 0.0f);
+    // The limit itself is allowed.
+    EXPECT_TRUE(range->WriteValue(1000.0f, kCapDefault));
+    EXPECT_FLOAT_EQ(DefaultValue(pool, kRangeCap), 1000.0f);
+    EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, kRangeCap), 250.0f);
+
+    auto* enumeration = static_cast<CCapEnum*>(pool.GetCapability(kEnumCap));
+    // 250 is not in the list, so neither index may move.
+    EXPECT_FALSE(enumeration->WriteValue(250.0f, kCapDefault));
+    EXPECT_EQ(enumeration->GetDefaultIndex(), kResolutionDefault);
+    EXPECT_TRUE(enumeration->WriteValue(100.0f, kCapDefault));
+    EXPECT_EQ(enumeration->GetDefaultIndex(), 0u);
+    EXPECT_EQ(enumeration->GetCurrentIndex(), kResolutionCurrent);
+}
+
+TEST_F(PoolFixture, LongItemsHaveTheirOwnDefault) {
+    // Strings and frames are not converted from numbers, so whole items are written here.
+    const std::vector<uint8_t> name = NameItem(u"Office");
+    EXPECT_TRUE(pool.GetCapability(kNameCap)->SetValue(name.data(), kCapDefault));
+    std::vector<uint8_t> buffer(66, 0xAA);
+    EXPECT_EQ(GetCapStrValueBounded(&pool, kNameCap, buffer.data(), buffer.size()), 66u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(66, 0));
+    ResetCapValue(&pool, kNameCap);
+    EXPECT_EQ(GetCapStrValueBounded(&pool, kNameCap, buffer.data(), buffer.size()), 66u);
+    EXPECT_EQ(buffer, name);
+
+    auto* halftone = static_cast<CCapEnum*>(pool.GetCapability(kStrEnumCap));
+    EXPECT_TRUE(halftone->SetValue(kHalftones[1], kCapDefault));
+    EXPECT_EQ(halftone->GetDefaultIndex(), 1u);
+    EXPECT_EQ(halftone->GetCurrentIndex(), 0u);
+
+    const TW_FRAME frame{{5, 0}, {6, 0}, {7, 0x4000}, {8, 0}};
+    EXPECT_TRUE(pool.GetCapability(kFrameCap)->SetValue(&frame, kCapDefault));
+    // The container still carries the left edge from SetUp.
+    EXPECT_EQ(GetU32(Container(kFrameCap), 4), Fix32Word(1, 0));
+    ResetCapValue(&pool, kFrameCap);
+    const std::vector<uint8_t> stored = Container(kFrameCap);
+    EXPECT_EQ(GetU32(stored, 4), Fix32Word(5, 0));
+    EXPECT_EQ(GetU32(stored, 12), Fix32Word(7, 0x4000));
+}
+
+TEST_F(PoolFixture, DuplicatesCarryCurrentAndDefault) {
+    for (const uint16_t capId : {kInt16Cap, kFloatCap, kRangeCap, kEnumCap}) {
+        const float oldCurrent = GetCapFloatValue(&pool, capId);
+        const float oldDefault = DefaultValue(pool, capId);
+        CCapability* original = pool.GetCapability(capId);
+        const std::unique_ptr<CCapability> copy = original->Duplicate();
+        ASSERT_NE(copy.get(), nullptr) << capId;
+        // All four capabilities can take 100. The copy must not follow the original.
+        EXPECT_TRUE(original->WriteValue(100.0f, kCapCurrent)) << capId;
+        EXPECT_TRUE(original->WriteValue(100.0f, kCapDefault)) << capId;
+        float value = 0.0f;
+        EXPECT_TRUE(copy->ReadValue(&value, kCapCurrent)) << capId;
+        EXPECT_FLOAT_EQ(value, oldCurrent) << capId;
+        EXPECT_TRUE(copy->ReadValue(&value, kCapDefault)) << capId;
+        EXPECT_FLOAT_EQ(value, oldDefault) << capId;
+    }
+}
+
 // ----- a host's MSG_SET container --------------------------------------------------------
 
 TEST_F(PoolFixture, AcceptsHostContainersByTheirKind) {
@@ -365,6 +477,9 @@
     // The low 16 bits 0xFFFB are -5.
     EXPECT_EQ(Accept(kInt16Cap, TWON_ONEVALUE, OneValue(TWTY_INT16, 0xFFFFFFFB)), TWCC_SUCCESS);
     EXPECT_EQ(GetCapSIntValue(&pool, kInt16Cap), -5);
+    // The one-value containers accepted so far changed the current values and not the defaults.
+    EXPECT_FLOAT_EQ(DefaultValue(pool, kEnumCap), 200.0f);
+    EXPECT_FLOAT_EQ(DefaultValue(pool, kInt16Cap), 7.0f);
     EXPECT_EQ(Accept(kInt16Cap, TWON_ONEVALUE, OneValue(TWTY_UINT16, 3)), TWCC_BADVALUE);  // wrong item type
     // Type and container are both right here, so the different code comes from the read-only flag
     // alone.
@@ -477,6 +592,14 @@
     // comparison that looked only at the fixture's own ids would miss that.
     smaller.AppendCapability(0x9200, std::make_unique<CCapOneValue>(KDTY_FLOAT, false, &one, &one));
     EXPECT_FALSE(pool.IsEqualToCapValues(smaller, skip, 1));
+
+    // A range container also holds the default, so a different default is a difference even when
+    // the current values agree.
+    CCapPool otherDefault;
+    otherDefault.Merge(pool);
+    EXPECT_TRUE(otherDefault.GetCapability(kRangeCap)->WriteValue(500.0f, kCapDefault));
+    EXPECT_FLOAT_EQ(GetCapFloatValue(&otherDefault, kRangeCap), 250.0f);
+    EXPECT_FALSE(pool.IsEqualToCapValues(otherDefault, skip, 1));
 }
 
 TEST_F(PoolFixture, ArrayAppendsOnlyNewValues) {
@@ -534,6 +657,29 @@
     EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, 0x9302), 1.0f);
 }
 
+TEST(CapabilityPoolBuild, RowsSetCurrentAndDefault) {
+    const int32_t seven = 7;
+    const float range[5] = {1.5f, 0.5f, 2, 0, 0.5f};
+    // The default index 1 comes before the current index 5 here, the reverse of the order in the
+    // CCapEnum constructor.
+    const SCapEnumDesc resolutions = {6, kResolutions, 1, 5};
+    const SMakeCapDesc rows[] = {
+        {0x9400, TWON_ONEVALUE, TWTY_INT32, &seven, 0},
+        {0x9401, TWON_RANGE, KDTY_FLOAT, range, 0},
+        {0x9402, TWON_ENUMERATION, KDTY_FLOAT, &resolutions, 0},
+    };
+    CCapPool pool;
+    ASSERT_TRUE(pool.MakeCapabilities(rows, 3));
+    ASSERT_EQ(pool.Count(), 3u);
+    // A one-value row has a single value, which serves as both.
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x9400), 7);
+    EXPECT_FLOAT_EQ(DefaultValue(pool, 0x9400), 7.0f);
+    EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, 0x9401), 1.5f);
+    EXPECT_FLOAT_EQ(DefaultValue(pool, 0x9401), 0.5f);
+    EXPECT_FLOAT_EQ(GetCapFloatValue(&pool, 0x9402), 600.0f);
+    EXPECT_FLOAT_EQ(DefaultValue(pool, 0x9402), 150.0f);
+}
+
 TEST(CapabilityItemSize, KnownTypesOnly) {
     EXPECT_EQ(CCapability::GetItemSize(TWTY_INT8), 1u);
     EXPECT_EQ(CCapability::GetItemSize(TWTY_BOOL), 2u);
